When the peer closes the connection partway through a response, `zov_web_poll` reports the request as finished with `error` 0, even if the head's Content-Length promises more body bytes than arrived. The caller then uses half a file as if it were whole. Once the head is complete, such a response should fail the request like any other receive failure, with a line on standard error, however the server capitalises the field name. Responses that state no usable length, or whose status or transfer coding makes the length meaningless, should finish as they do today, and `zov_web_get_header` should keep its results.

In the receiving step, a `recv` that returns 0 sets `state` to 4 and returns 1, and nothing else is looked at. The header documents state 4 as done, with `data` and `len` holding the body. That is only true if the peer closes because it has sent everything. A server process that exits halfway, or a proxy that gives up, can also produce an orderly close, and this branch cannot tell the two apart.

The information needed to tell them apart is usually already in the buffer. Most servers send a Content-Length field, and the response head is kept in `_response` up to the offset `page->header`. At present the code makes that field available only through `zov_web_get_header`, so each caller would have to fetch it, parse it and compare it with `len`. The documented use is to read `data` and `len` once `error` is 0, so a caller who follows it never notices the loss.

Take a peer that sends a status line `HTTP/1.0 200 OK`, the field `Content-Length: 10`, a blank line and then `hello`, all with CR LF line ends, and closes. The head is 39 bytes and the body is 5. Today the next read returns 0, `state` becomes 4, `error` stays 0 and the caller accepts 5 bytes as a complete answer. With the check, 5 is less than 10, so `error` becomes 1, `state` stays 3 and the poll still returns 1.

The right moment for the check is the close itself. Before that, a short body only means that more is on its way. I keep the existing convention for failures: a line on standard error, then `fail(page)`, then a return of 1. The header already says that `error` may become 1 in any state but 4 and that the state then stays as it was, so a truncated response fits the documented contract without a new state.

I compare with less-than and not with inequality. A body longer than the stated length is accepted today, and the interface promises the raw bytes after the head, so I neither fail it nor cut it. I also don't end the request early when the stated number of bytes has arrived. That would change when a request finishes and what happens to the bytes that follow, which is a separate decision from detecting a loss.

The check needs a field lookup, and the existing one has two drawbacks for this purpose. It copies the value into a caller's buffer, and it compares names with `memcmp`, so `content-length` would be missed. Field names in HTTP are case-insensitive and servers do send them in lower case. The public function is documented as case-sensitive, though, so I can't simply loosen it.

So I move the line scan out of `zov_web_get_header` into `find_field`, which returns the offset just past the key, or -1, and takes a flag for ignoring case. `zov_web_get_header` passes false and keeps its own skipping of spaces and copying into `dest`. The scan still requires at least one byte after the key inside the head, and it still handles a response buffer that is null. A second scan written only for the length would be shorter to add, but then two loops would have to agree on where a line starts.

For ignoring case I fold ASCII letters by hand in `lower_ascii`. The library's case-insensitive comparisons depend on the locale, and a game may well set one for its texts. Which field names match should not depend on that. The digit test gets the same treatment as `is_digit_ascii`, and since `is_alnum_ascii` already spells out that very range, it can use the new function with no change in its result.

Some responses carry a length that says nothing about the bytes that follow. A 304 may name the size of the document it does not send, and a 204 has no body at all. `has_no_body` therefore reads the status code after `HTTP/`. For a status line `HTTP/1.0 304 Not Modified` with `Content-Length: 10` and an empty body, the request ends in state 4 with `error` 0 today, and it still does so afterwards, because `declared_length` returns -1 and a `len` of 0 is not less than -1.

A Transfer-Encoding field also overrides the length. The client asks with HTTP/1.0, so a well-behaved server should not send one, but if it does, the bytes on the wire and the stated length measure different things. In that case I treat the length as absent as well. The client still hands over the raw bytes without decoding them, as the header says.

The value has to be parsed strictly enough to avoid inventing a promise. It must be digits, with spaces or tabs allowed on either side, followed by the end of the line. Something like `12abc` or an empty value gives -1, and the response ends as it does now. I prefer that to failing the request, because a malformed field is no evidence that bytes are missing. If the field is repeated, the first one counts, which matches what `zov_web_get_header` returns.

A very long row of digits must not overflow an int. The accumulation stops once the value is beyond `ZOV_WEB_RESPONSE_MAX`, which is 67108864. The last multiplication therefore starts from at most that number and yields at most 671088649, which an int holds. A response larger than the maximum is already documented as a failure, so no accepted body can reach such a length, and a stopped value still compares as larger. Since that value may not be the real number, the message reports only the bytes received.

If the peer closes before the blank line arrives, `_head_done` is still 0 and I skip the check. Everything received then counts as head, and a field at the end of it may itself be cut, so `Content-Length: 1` could be the start of a larger number. Such a response keeps finishing with an empty body. Some existing test may rely on that, and without the blank line there is no body to measure anyway.

Tests should pin down the short body with `Content-Length` and with `content-length`, expecting `error` 1 and `state` 3. Next to them belong an exact length, a longer body, a missing or malformed length, a 304 with a length and a length of twenty digits. `host_test.cpp` already reads Content-Length through `zov_web_get_header`, and that lookup should keep its result; a case asking for the name in the wrong capitals should still get an empty string. I still have to check that no present response test serves a body shorter than the length it states.

@@ -99,6 +99,11 @@
 // ====== Requests ======
 
 namespace {
+
+// ASCII only, whatever the locale: these read protocol text.
+bool is_digit_ascii(unsigned char c) { return c >= '0' && c <= '9'; }
+
+int lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // A blank or a control byte in the request line or the Host line would let
 // the caller's text add lines of its own to the request.
@@ -208,6 +213,29 @@
 
 namespace {
 
+// The offset just past `key` (a field name with its colon) where a line of
+// the response head starts with it; -1 when no line does.
+int find_field(const zov_web* page, const char* key, bool any_case) {
+    const unsigned char* head = page->_response.data;
+    int hlen = page->header;
+    int klen = (int)std::strlen(key);
+    if (!head) return -1;
+
+    int i = 0;
+    // At least one byte must follow the key inside the head.
+    while (i + klen < hlen) {
+        int k = 0;
+        for (; k < klen; k++) {
+            unsigned char a = head[i + k], b = (unsigned char)key[k];
+            if (a != b && !(any_case && lower_ascii(a) == lower_ascii(b))) break;
+        }
+        if (k == klen) return i + klen;
+        while (i < hlen && head[i] != '\n') i++;
+        i++;
+    }
+    return -1;
+}
+
 // Errors that only mean "not now": the step is tried again at the next poll.
 bool is_transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -229,6 +257,38 @@
     if (req.pos >= req.len) page->state = 3;
 }
 
+// True for the statuses that never carry a body, whatever length they name.
+bool has_no_body(const zov_web* page) {
+    const unsigned char* head = page->_response.data;
+    int hlen = page->header;
+    if (hlen < 5 || std::memcmp(head, "HTTP/", 5) != 0) return false;
+    int i = 5;
+    while (i < hlen && head[i] != ' ' && head[i] != '\n') i++;
+    while (i < hlen && head[i] == ' ') i++;
+    int code = 0;
+    for (int n = 0; n < 3 && i < hlen && is_digit_ascii(head[i]); n++, i++) code = code * 10 + (head[i] - '0');
+    return code == 204 || code == 304;
+}
+
+// The body length that a complete head promises; -1 when it promises none.
+int declared_length(const zov_web* page) {
+    // A transfer coding overrides the length.
+    if (has_no_body(page) || find_field(page, "Transfer-Encoding:", true) != -1) return -1;
+    int i = find_field(page, "Content-Length:", true);
+    if (i == -1) return -1;
+    const unsigned char* head = page->_response.data;
+    int hlen = page->header;
+    while (i < hlen && (head[i] == ' ' || head[i] == '\t')) i++;
+    if (i >= hlen || !is_digit_ascii(head[i])) return -1;
+    int length = 0;
+    // Beyond the maximum the value stops growing: no body gets that long.
+    for (; i < hlen && is_digit_ascii(head[i]); i++)
+        if (length <= ZOV_WEB_RESPONSE_MAX) length = length * 10 + (head[i] - '0');
+    while (i < hlen && (head[i] == ' ' || head[i] == '\t')) i++;
+    // Other text after the digits: not a length.
+    return i < hlen && (head[i] == '\r' || head[i] == '\n') ? length : -1;
+}
+
 // State 3: read one chunk.  Returns 1 when the request is over.
 int recv_step(zov_web* page) {
     zov_web_buffer& res = page->_response;
@@ -247,6 +307,13 @@
         return 1;
     }
     if (n == 0) {
+        // Closed too early: a part of the body must not pass for all of it.
+        if (page->_head_done && page->len < declared_length(page)) {
+            std::fprintf(stderr, "zov_web: response from %s ended after %d body bytes, short of its Content-Length\n",
+                         page->host, page->len);
+            fail(page);
+            return 1;
+        }
         page->state = 4;
         return 1;
     }
@@ -321,21 +388,11 @@
     if (!page || !name || klen < 0 || klen >= (int)sizeof key) return;
     const unsigned char* head = page->_response.data;
     int hlen = page->header;
-    if (!head) return;
-
-    int i = 0;
-    // At least one byte must follow the key inside the head.
-    while (i + klen < hlen) {
-        if (std::memcmp(head + i, key, (size_t)klen) == 0) {
-            int j = i + klen;
-            while (j < hlen && head[j] == ' ') j++;
-            for (int n = 0; j < hlen && head[j] != '\r' && head[j] != '\n' && n < dlen - 1; j++, n++)
-                dest[n] = (char)head[j];
-            return;
-        }
-        while (i < hlen && head[i] != '\n') i++;
-        i++;
-    }
+    int j = find_field(page, key, false);
+    if (j == -1) return;
+    while (j < hlen && head[j] == ' ') j++;
+    for (int n = 0; j < hlen && head[j] != '\r' && head[j] != '\n' && n < dlen - 1; j++, n++)
+        dest[n] = (char)head[j];
 }
 
 void zov_web_destroy(zov_web* page) {
@@ -351,7 +408,7 @@
 namespace {
 
 bool is_alnum_ascii(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_digit_ascii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
